The device tests cover the steps from a PCI address to its PMU type one at a time, but findPmu, which joins them, has no test here. A refused address, an absent PMU or a missing argument could therefore end without a message unnoticed. Please test those three outcomes, and that program arguments give the same result as the address alone. The tests on real files should also cover link loops, overlong paths, dangling, empty and out-of-range type files, and a PMU reached through a link. The directory classification needs more file types and errors.

The header declares findPmu in two forms, one taking an address and one taking argc, argv and a program name. It returns a PmuFound whose failure is the message to print. The tests here exercise the steps that findPmu is made of, such as checkDirectory and readType, but never findPmu itself. Each step can be right while the joining is wrong, for instance when an outcome is noticed but no message is set. The user would then see a run that ends without a word.

The header allows exactly one quiet ending, a negative type. That makes an empty failure meaningful, so a test must tell a wanted silence from a forgotten message. For a refused address and for an absent PMU directory, I want found to be false and failure to be non-empty. I put that pair of checks into one small helper, expectRefused, because the rule is the same in both cases.

I do not compare the full message text. The header promises a message but does not give its wording, and a test that copies the wording would break on every rephrasing. The exception is the usage message, where the header says which name appears in it. There I look for the name inside failure and print the whole message if the name is absent.

For the refused addresses I reuse the shared table through caseLines and nextWord instead of writing a second list. Every row marked invalid goes to findPmu, so a new invalid row is covered as soon as it joins the table. The test counts the rows it used and expects more than zero. Otherwise an unreadable table, for which caseLines returns no lines, would let the loop pass without checking anything.

The absent PMU is harder, because findPmu takes no root directory and therefore looks at the machine's own sysfs. A developer may well have a GPU at one of the valid addresses. I could add a parameter for the root, but that would change the library's interface only for a test. Instead I ask checkDirectory about deviceDirectory for each valid row, and I use only the rows that answer Missing. If no row is left, the test skips itself and says why, which is more honest than passing.

The form with argc and argv is described as giving the same as the address form. I can test that without knowing what the machine contains: I call both forms with the same address and compare found, type, directory and failure. With "not-an-address" both should refuse with the same message. With "0000:03:00.0" both should agree whether or not a GPU is there. I compare directory through native(), so that a mismatch prints as a plain string.

Two calls have no address at all. With argc 1 and argv holding "./renamed-tool", the usage has to contain "./renamed-tool", although the third argument is "fallback". With argc 0 and argv holding only a null pointer, the usage has to contain "fallback". The second call is the one where a careless implementation would build a string from a null pointer, so it deserves its own test. I leave an empty string as the program name alone, because the header does not clearly say which rule applies to it.

The disk tests have a gap of the same kind. CheckDirectoryFollowsLinks ends with checks that expect Missing, while Inaccessible is expected from the table of plain values. If checkDirectory lost errno between the system call and the classification, the table could not notice it. Only a real failing call shows that the right errno arrives.

A link that points to itself is the simplest way to get such a failure. Resolving directory / "loop" gives ELOOP, and the table already has LinkLoop as Inaccessible, so checkDirectory must answer the same. The path below the loop fails in the same way. A component of 5000 characters exceeds the limits for names and paths on Linux and gives ENAMETOOLONG. I prefer these to a directory without search permission, because root ignores permissions and tests in containers often run as root.

For readType, the present lines cover a directory, the text "xe\n" and the number "-12\n". I add a dangling link under the name type, which exists as a link but cannot be opened, so the outcome has to be NotOpened. I also turn the single write of "xe\n" into a loop over an empty text, "xe\n" and "2147483648\n". The last number is one above the largest int, so a readType that converts it by cutting it down would report Found, and the present lines would not catch that. With the loop, the expected outcome is NoInteger for all three texts.

The comment about the stream truncating the file and closing at the end of the statement stands above the "-12\n" write today. The loop depends on the same behaviour, since its second and third texts replace the one before. I therefore move the comment up to the loop, where the behaviour first matters. The checks on "-12\n" stay as they are.

PMU entries in sysfs are normally symbolic links, so I also want one test that walks the two disk steps in that shape. It creates pmu, writes "42\n" into pmu/type and makes link point to pmu. It then expects checkDirectory to find link usable and readType on link/type to give 42. This needs more names in the fixture: loop and pmu/type. ScratchDirectory removes names in the order given and never recursively, so pmu/type has to come before pmu, and I say so in the comment. Otherwise pmu would still hold a file when its turn comes, and the scratch directory would be left behind.

The classification table gets the remaining cases that a stat can plausibly return. S_IFIFO, S_IFCHR and S_IFBLK are not directories, so they are Missing. S_IFBLK is useful beside S_IFSOCK because its bits include those of S_IFDIR on Linux, so a test with a plain bitwise and would take it for a directory. ENAMETOOLONG, EIO and ENOMEM say nothing certain about what is there, so they join the Inaccessible rows. This matches the header, which counts any failure besides ENOENT and ENOTDIR as inaccessible.

What remains is small. The new code names std::string_view in a helper, so I include its header directly. The opening comment gets a sentence on FindPmuTest, since it describes what runs from tables and what runs on disk. The quiet ending for a negative type stays out of reach of these tests, because it would need a PMU directory in sysfs whose type file holds a negative number.

@@ -4,7 +4,8 @@
  * on plain values (isPciAddress, parseType, classifyDirectory) run from tables without touching
  * the disk. FileSystemTest then runs readType and checkDirectory on real files, links and
  * directories in a scratch directory, where the same outcomes have to come out of actual system
- * calls.
+ * calls. FindPmuTest runs the steps joined by findPmu, where a step that stops the run has to
+ * reach the caller as a message.
  */
 #include "case_table.h"
 #include "device.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -130,10 +132,16 @@
     ::testing::Values(ClassifyCase{"Directory", S_IFDIR, 0, DirectoryCheck::Usable},
                       ClassifyCase{"RegularFile", S_IFREG, 0, DirectoryCheck::Missing},
                       ClassifyCase{"Socket", S_IFSOCK, 0, DirectoryCheck::Missing},
+                      ClassifyCase{"Fifo", S_IFIFO, 0, DirectoryCheck::Missing},
+                      ClassifyCase{"CharacterDevice", S_IFCHR, 0, DirectoryCheck::Missing},
+                      ClassifyCase{"BlockDevice", S_IFBLK, 0, DirectoryCheck::Missing},
                       ClassifyCase{"NothingThere", -1, ENOENT, DirectoryCheck::Missing},
                       ClassifyCase{"FileOnThePath", -1, ENOTDIR, DirectoryCheck::Missing},
                       ClassifyCase{"NoSearchPermission", -1, EACCES, DirectoryCheck::Inaccessible},
                       ClassifyCase{"LinkLoop", -1, ELOOP, DirectoryCheck::Inaccessible},
+                      ClassifyCase{"NameTooLong", -1, ENAMETOOLONG, DirectoryCheck::Inaccessible},
+                      ClassifyCase{"DeviceError", -1, EIO, DirectoryCheck::Inaccessible},
+                      ClassifyCase{"OutOfMemory", -1, ENOMEM, DirectoryCheck::Inaccessible},
                       ClassifyCase{"Overflow", -1, EOVERFLOW, DirectoryCheck::Inaccessible}),
     [](const auto& row) { return row.param.name; });
 
@@ -147,8 +155,8 @@
         directory = scratch.path;
     }
 
-    // What the tests may make in it.
-    const ScratchDirectory scratch{"type", "file", "link", "dangling", "pmu"};
+    // What the tests may make in it, in the order of removal: "pmu" can go only once it is empty.
+    const ScratchDirectory scratch{"type", "file", "link", "dangling", "loop", "pmu/type", "pmu"};
     std::filesystem::path directory;
 };
 
@@ -163,11 +171,18 @@
     // The directory has to go before a file can be created under the same name.
     std::filesystem::remove(typeFile);
 
-    std::ofstream(typeFile, std::ios::binary) << "xe\n";
-    EXPECT_EQ(readType(typeFile).outcome, TypeRead::NoInteger);
+    // The link itself is there, but it leads to nothing that could be opened.
+    std::filesystem::create_symlink(directory / "gone", typeFile);
+    EXPECT_EQ(readType(typeFile).outcome, TypeRead::NotOpened) << "a dangling link";
+    std::filesystem::remove(typeFile);
 
     // The stream truncates what was there, and being a temporary it is flushed and closed at the
     // end of the statement, before readType opens the file.
+    for (const char* text : {"", "xe\n", "2147483648\n"}) {
+        std::ofstream(typeFile, std::ios::binary) << text;
+        EXPECT_EQ(readType(typeFile).outcome, TypeRead::NoInteger) << '"' << text << '"';
+    }
+
     std::ofstream(typeFile, std::ios::binary) << "-12\n";
     const TypeRead read = readType(typeFile);
     EXPECT_EQ(read.outcome, TypeRead::Found);
@@ -190,4 +205,96 @@
     EXPECT_EQ(checkDirectory(directory / "file" / "below"), DirectoryCheck::Missing);
 }
 
+// Failures that leave open what is there, from system calls that really fail. A missing search
+// permission is left to the table above, since root would not be stopped by it.
+TEST_F(FileSystemTest, CheckDirectoryTellsInaccessibleFromMissing)
+{
+    std::filesystem::create_symlink(directory / "loop", directory / "loop");
+    EXPECT_EQ(checkDirectory(directory / "loop"), DirectoryCheck::Inaccessible);
+    EXPECT_EQ(checkDirectory(directory / "loop" / "below"), DirectoryCheck::Inaccessible);
+    EXPECT_EQ(readType(directory / "loop").outcome, TypeRead::NotOpened);
+    // Longer than Linux takes for a name or for a whole path.
+    EXPECT_EQ(checkDirectory(directory / std::string(5000, 'n')), DirectoryCheck::Inaccessible);
+}
+
+// The shape that sysfs has: the PMU's entry is a link to the directory with the type file.
+TEST_F(FileSystemTest, ALinkedPmuDirectoryLeadsToItsType)
+{
+    std::filesystem::create_directory(directory / "pmu");
+    std::ofstream(directory / "pmu" / "type", std::ios::binary) << "42\n";
+    std::filesystem::create_directory_symlink(directory / "pmu", directory / "link");
+    ASSERT_EQ(checkDirectory(directory / "link"), DirectoryCheck::Usable);
+    const TypeRead read = readType(directory / "link" / "type");
+    EXPECT_EQ(read.outcome, TypeRead::Found);
+    EXPECT_EQ(read.type, 42);
+}
+
+// Only a negative type may end the run quietly; any other stop needs a message.
+void expectRefused(const PmuFound& pmu, std::string_view address)
+{
+    EXPECT_FALSE(pmu.found) << '"' << address << '"';
+    EXPECT_FALSE(pmu.failure.empty()) << '"' << address << '"';
+}
+
+TEST(FindPmuTest, RefusesTheTablesInvalidAddressesWithAMessage)
+{
+    int refused = 0;
+    for (const std::string& line : caseLines(PCI_ADDRESS_CASES)) {
+        std::string_view text = line;
+        if (nextWord(text) != "invalid")
+            continue;
+        expectRefused(findPmu(text), text);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// findPmu looks into the machine's own sysfs, which may hold a GPU at one of the addresses. Only
+// those without a directory are used.
+TEST(FindPmuTest, ReportsAnAbsentPmuWithAMessage)
+{
+    int absent = 0;
+    for (const std::string& line : caseLines(PCI_ADDRESS_CASES)) {
+        std::string_view text = line;
+        if (nextWord(text) != "valid" ||
+            checkDirectory(deviceDirectory(text)) != DirectoryCheck::Missing)
+            continue;
+        expectRefused(findPmu(text), text);
+        ++absent;
+    }
+    if (absent == 0)
+        GTEST_SKIP() << "no valid address of the table is without a PMU on this machine";
+}
+
+// Holds whether or not the machine has a GPU at the first address.
+TEST(FindPmuTest, ProgramArgumentsGiveTheSameAsTheAddressAlone)
+{
+    for (const char* address : {"0000:03:00.0", "not-an-address"}) {
+        const char* const argv[] = {"./renamed-tool", address, nullptr};
+        const PmuFound fromArguments = findPmu(2, argv, "fallback");
+        const PmuFound fromAddress = findPmu(address);
+        EXPECT_EQ(fromArguments.found, fromAddress.found) << address;
+        EXPECT_EQ(fromArguments.type, fromAddress.type) << address;
+        EXPECT_EQ(fromArguments.directory.native(), fromAddress.directory.native()) << address;
+        EXPECT_EQ(fromArguments.failure, fromAddress.failure) << address;
+    }
+}
+
+TEST(FindPmuTest, UsageNamesTheProgramAsItWasCalled)
+{
+    const char* const argv[] = {"./renamed-tool", nullptr};
+    const PmuFound pmu = findPmu(1, argv, "fallback");
+    EXPECT_FALSE(pmu.found);
+    EXPECT_NE(pmu.failure.find("./renamed-tool"), std::string::npos) << pmu.failure;
+}
+
+// A program can be started with no arguments at all, not even its own name.
+TEST(FindPmuTest, UsageFallsBackToTheGivenName)
+{
+    const char* const argv[] = {nullptr};
+    const PmuFound pmu = findPmu(0, argv, "fallback");
+    EXPECT_FALSE(pmu.found);
+    EXPECT_NE(pmu.failure.find("fallback"), std::string::npos) << pmu.failure;
+}
+
 } // namespace
